The level-complete tests check that the menu tutorial's pointer disappears after the player presses the main-menu button. No test closes the window while the pointer is up without that press. Dimming or a hand left over this way would reappear with the window and block its buttons. Please cover that closing, both while the dimming is still fading in and once the hand is showing.

The interrupted-fade test ends by running one more second and then checking four things: that `mask`, `fadeBackground` and `hand` each have `activeSelf()` false, and that `IsPointing()` is false. Those are the right checks for a pointer that has been cleared away, but here they follow a press on the main-menu button. `TutorialCompleteWindow` also declares an `OnDisable` override for a window closed in some other way, so that nothing is left over for its next opening. With a press involved, a test cannot say which of the two, the click or the closing, did the clearing.

I want a case in which the click cannot help. Calling `WindowManager::ShowWindow<MenuWindow>(true)` does that: it is an exclusive show, so it closes the level-complete window, and it raises no `onClick` on the button. The continue button would be a more natural way out for a player, but the dimming lies over it, so a tap there would not close the window. Switching the window's object off directly would also trigger `OnDisable`, but it would bypass the window manager that the game itself uses.

Two moments matter, because the pointer is in a different state at each. At 0.35 seconds the dimming is up and the hand, due at half a second, is still to come, so the risk is a routine that goes on and shows the hand after the window has gone. At 0.6 seconds the hand is already showing, so the risk is that it stays switched on. The test asserts the dimming and the expected hand state before closing, so that a change in timing cannot quietly turn both cases into the same one. With the scenario's 1/64 second frames, 0.35 seconds is 23 frames and 0.6 seconds is 39 frames, on either side of the 32 frames in half a second.

After the closing I keep the extra second of stepping, since a late hand would only appear then. The final checks have to read `activeSelf()`. `Shown` looks at the hierarchy, and under a closed window it returns false even for a hand whose own switch is still on. For such a leftover hand, `Shown` gives false and would pass, while `activeSelf()` gives true and fails, which is the result I want.

The same four checks now serve both tests, so I move them into one helper in the fixture and have the interrupted-fade test call it. Nothing is loosened there: the same three objects and `IsPointing()` are still checked, and only the message on the hand is reworded to fit both uses. `SCOPED_TRACE` names the moment when one of the two new cases fails. I expect both cases to pass as the program stands, because hiding on disable is what `OnDisable` is declared for; its body is probably the same hiding that the press uses, and running the test will confirm it.

@@ -37,6 +37,14 @@
   }
   static TutorialCompleteWindow& Pointer() { return *CompleteWindow().components.tutorial; }
   static Button& MenuButton() { return *CompleteWindow().components.mainMenuButton; }
+  // For a window that has been left: activeSelf tells a part that was switched off from one that
+  // is only hidden along with the window and would come back with it.
+  static void ExpectThePointerIsGone() {
+    EXPECT_FALSE(Pointer().mask->gameObject()->activeSelf());
+    EXPECT_FALSE(Pointer().fadeBackground->gameObject()->activeSelf());
+    EXPECT_FALSE(Pointer().hand->gameObject()->activeSelf()) << "no hand stays or comes later";
+    EXPECT_FALSE(Pointer().IsPointing());
+  }
   // A null part, or one under an inactive parent, counts as not shown, so a false result alone
   // does not prove that the part itself was switched off.
   static bool Shown(const Component* part) {
@@ -154,10 +162,31 @@
   // The hand was due at half a second. Running well past that would reveal one still scheduled by
   // the interrupted fade.
   harness->StepSeconds(1);
-  EXPECT_FALSE(Pointer().mask->gameObject()->activeSelf());
-  EXPECT_FALSE(Pointer().fadeBackground->gameObject()->activeSelf());
-  EXPECT_FALSE(Pointer().hand->gameObject()->activeSelf()) << "no hand comes after the fade";
-  EXPECT_FALSE(Pointer().IsPointing());
+  ExpectThePointerIsGone();
+}
+
+// The menu is opened here without a press on the button, so the closing of the window alone has
+// to clear the pointer away.
+TEST_F(MenuTutorialTest, TheWindowClosedWithoutThePressTakesThePointerWithIt) {
+  const struct {
+    const char* what;
+    double seconds;
+    bool handShown;
+  } cases[] = {{"while the dimming fades in", 0.35, false}, {"with the hand shown", 0.6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartBeforeTheSecondWin(1, false);
+    Win();
+    harness->StepSeconds(c.seconds);
+    ASSERT_TRUE(Shown(Pointer().fadeBackground.get()));
+    ASSERT_EQ(Shown(Pointer().hand.get()), c.handShown);
+    WindowManager::ShowWindow<MenuWindow>(true);
+    harness->Step(2);
+    ASSERT_TRUE(IsCurrent(*WindowManager::GetMenuWindow()));
+    // Long enough for a hand still scheduled by the fade to show up.
+    harness->StepSeconds(1);
+    ExpectThePointerIsGone();
+  }
 }
 }  // namespace
 
